Numbers pasted from a word processor or a spreadsheet often carry a typographic minus, U+2212, or an en dash, U+2013, in place of the keyboard hyphen. LeerEntero and LeerDecimal refuse such texts today, although they look the same as a valid negative number on screen, and callers with a fallback then use that value without a message.

Both readers should accept these two characters wherever a minus sign is accepted now, including the exponent of a decimal number. Everything else in the grammar stays as strict as it is, and texts that are read today keep their values.

Both readers recognise a sign by comparing one character with QLatin1Char('+') and QLatin1Char('-'). The same comparison stands in three places: at the start of LeerEntero, at the start of LeerDecimal, and after the exponent letter in LeerDecimal. The minus sign U+2212 and the en dash U+2013 match neither character, so in all three places they fall through to the digit check, which accepts only '0' to '9'.

The integer text "−12", written with U+2212, shows the effect. In LeerEntero the sign test fails, so i stays 0 and the loop begins at the sign itself. EsCifra refuses it and the function returns false. The user sees a correct negative number, and the program treats it as text that is not a number. This matters because several callers put a default in place of a failed read: the print code, for example, uses 0 when LeerDecimal returns false.

I want the two characters to count as a minus in exactly the positions where the hyphen counts today. I choose these two because they are the ones that word processors and spreadsheets commonly put in place of a typed hyphen. Other dashes, such as the em dash, are not normally used as an arithmetic sign, so they stay refused. The plus sign needs nothing new.

Extending the three comparisons in place would not be enough. LeerDecimal copies the sign character into normal as it finds it, so a U+2212 would end up in a text that is supposed to be in C form. LeerEntero goes further and hands the whole trimmed text to toLongLong. Whether a Qt conversion tolerates a typographic minus is not something I want this grammar to depend on. The sign therefore has to be translated to '-' as well as recognised.

For that reason I put the sign step in one small helper, CopiarSigno, which looks at the character at position i, appends '+' or '-' to the C form, and moves i past it. If there is no sign, or the text has ended, it does nothing. A second helper, EsMenos, holds the set of accepted minus characters. With both in the anonymous namespace, the three sign positions share one rule and cannot drift apart, and the public signatures remain as they are.

Another way would be to replace both characters with a hyphen across the whole text before parsing. It is shorter, but it builds an extra string for every read and hides the rule from the code that walks the grammar. Translating at the sign position keeps the meaning precise: a dash is a minus only where a sign may stand. A text such as "5–7" is still refused by LeerEntero, because the dash comes after a digit and the loop finds a character that is not a digit.

LeerEntero needs slightly more work than LeerDecimal, because it has no rebuilt text today. It will fill its own normal with the translated sign and then with each digit as the loop checks it, and toLongLong will read normal instead of t. For "−12" normal becomes "-12", largo is -12 and valor receives -12. The range test keeps its meaning: "−2147483648" is read, while "−2147483649" is refused just like its hyphen form.

In LeerDecimal both sign positions use the helper. With ',' as the decimal separator, the text "–1,5e−3", with an en dash in front and U+2212 in the exponent, fails today at its first character, since the digit loop copies nothing. With the helper it is rebuilt as "-1.5e-3" and gives -0.0015. The exponent deserves its own attention, because "1,5e−3" has an ordinary mantissa and fails today only through its exponent sign.

The edge cases follow from the helper handling one character. A lone "−" leaves i equal to t.size(), so LeerEntero returns false as it does for "-". Two signs in a row, such as "+−5", are refused because the second one reaches the digit loop. Texts with an ordinary '+' or '-' produce the same characters as before, so their results do not move. What does change for callers is that a text with one of the two new signs becomes a number where they got false, and probably took their fallback. That is the purpose.

Tests should pin down "−12" and "–12" in LeerEntero, both limits at the lower end of int with U+2212, and the lone and doubled signs. For LeerDecimal they should cover a typographic minus in the mantissa, in the exponent and in both, and compare each result with that of the hyphen form. A check that "5–7" and a number led by an em dash still fail would guard the strictness. The comments that describe the grammar and the C form should mention the accepted signs too.

@@ -1,6 +1,6 @@
 /*
  * Reads integers and floating numbers from typed text by its own strict grammar, and changes case
- * one character unit at a time.
+ * one character unit at a time. A minus may be typed as a hyphen, a minus sign or an en dash.
  */
 #include "platform/base/LecturaTextos.h"
 
@@ -16,22 +16,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The hyphen of the keyboard, and the two characters that word processors and spreadsheets put in
+// its place: the minus sign (U+2212) and the en dash (U+2013).
+bool EsMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212:
+    case 0x2013:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the sign at position i, if there is one, to the C form of the number and steps over it.
+// Any minus is written as '-', the only one that the C form knows.
+void CopiarSigno(const QString &t, qsizetype &i, QString &normal)
+{
+    if (i >= t.size())
+        return;
+    const QChar c = t.at(i);
+    if (EsMenos(c))
+        normal += QLatin1Char('-');
+    else if (c == QLatin1Char('+'))
+        normal += c;
+    else
+        return;
+    ++i;
+}
+
 } // namespace
 
 bool LeerEntero(const QString &texto, int &valor)
 {
     const QString t = texto.trimmed();
+    // Rebuilds the number in C form, so that the conversion only meets '+', '-' and digits.
+    QString normal;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
+    CopiarSigno(t, i, normal);
     if (i == t.size())
         return false;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (!EsCifra(t.at(j)))
+    for (; i < t.size(); ++i) {
+        if (!EsCifra(t.at(i)))
             return false;
+        normal += t.at(i);
     }
     bool ok = false;
-    const qlonglong largo = t.toLongLong(&ok);
+    const qlonglong largo = normal.toLongLong(&ok);
     // Too many digits for a long long make ok false, and the range test then refuses values
     // outside int, so "2147483648" fails while "-2147483648" is read.
     if (!ok || largo < std::numeric_limits<int>::min() || largo > std::numeric_limits<int>::max())
@@ -45,12 +77,11 @@
     // sign, digits, decimal separator, digits, exponent; at least one digit in the mantissa.
     const QString t = texto.trimmed();
     const QChar decimal = ajustesComunes().SeparadorDecimal;
-    // Rebuilds the number in C form with '.' for the regional separator: with ',' as separator,
-    // "-1,5e3" becomes "-1.5e3", which is -1500.
+    // Rebuilds the number in C form with '-' for any minus and '.' for the regional separator:
+    // with ',' as separator, "-1,5e3" becomes "-1.5e3", which is -1500.
     QString normal;
     qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        normal += t.at(i++);
+    CopiarSigno(t, i, normal);
     int cifras = 0;
     for (; i < t.size() && EsCifra(t.at(i)); ++i, ++cifras)
         normal += t.at(i);
@@ -65,8 +96,7 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         normal += QLatin1Char('e');
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            normal += t.at(i++);
+        CopiarSigno(t, i, normal);
         int exponente = 0;
         for (; i < t.size() && EsCifra(t.at(i)); ++i, ++exponente)
             normal += t.at(i);
